When a pre_cursor clause, an iterate clause or a qualified column names a cursor that exists only in different upper or lower case, start-up just says the cursor is not found. The user then looks for a missing definition instead of a typing slip. Please have the log also name the cursors that differ only in case. The name must still count as a fault.

Cursor names are matched exactly. In bind_name, find_cursor returns null for a name typed in the wrong case, and the only thing that follows is report(false) the first time the name faults. In bind_qualified, cursor_named gives null in the same way, and the only message printed there is pmg3165. Both outcomes are correct, but they look the same as for a cursor that was never defined. When the cursor stands in the file as ZOVTDS and the reference says zovtds, "not found" sends the reader the wrong way.

I considered making the lookup itself ignore case. That would accept definitions that fail today, and it would be ambiguous when two cursors differ only in case, which exact matching allows. So the lookup and the results stay as they are, and I only add an information line after a failed lookup. A small helper, hint_other_case, walks cur_anchor and compares names letter by letter through std::tolower. Putting the call in bind_name serves pre_cursor and iterate clauses together, and bind_qualified needs one call of its own.

Take a column zovtds.CNT whose source cursor is defined as ZOVTDS. Today the log says "Source cursor (zovtds) not found for zovtds.CNT", and bind_qualified returns false. With the helper, the same error is followed by "Cursor ZOVTDS differs from zovtds only in upper and lower case", and the function still returns false. For a column nosuch.CNT with no similar cursor, the loop matches nothing and the log reads as before. In a clause naming zovtds, bind_name calls report(false) as now and then prints the same hint.

Some cases need care. The cursor that holds the reference is skipped, because suggesting it would only lead the user to the fault of naming oneself. When several cursors match, each gets its line, since choosing one would be a guess. The helper takes a length, because the cursor part of a qualified name ends at the dot rather than at a NUL, and a clause name is bounded by its field width. Comparing both lengths in std::equal also means that a prefix is no match. In bind_name the hint sits under first_fault, so versions repeating a clause do not repeat the hint. The line has type i, so it does not add to the error lines that u_msg_error_lines counts.

A test should define ZOVTDS and refer to zovtds from another cursor through each of the three kinds of reference. It should expect the existing error, a result of 1 and one prf3195 line naming ZOVTDS. Further cases should pin down that an unrelated missing name gives no hint, that a cursor naming itself in another case gets none for itself, and that a clause repeated across versions gives the hint once. An existing test that compares the whole log for a name wrong only in case would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "collector/startup/reference_passes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     return true;
 }
 
+// After a fault for a name (its first n characters) that no cursor has: names every cursor
+// that differs from it only in upper and lower case, since names are compared exactly. The
+// cursor c that holds the reference is left out: it may not name itself.
+void hint_other_case(const curs* c, const char* name, size_t n) {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const curs* s = cur_anchor; s != nullptr; s = s->next) {
+        if (s == c) continue;
+        const size_t len = strnlen(s->cur_name, sizeof s->cur_name);
+        if (!std::equal(name, name + n, s->cur_name, s->cur_name + len, same_letter)) continue;
+        PRINT('i', "prf3195", "Cursor %s differs from %.*s only in upper and lower case\n",
+              s->cur_name, static_cast<int>(n), name);
+    }
+}
+
 // Points target at the cursor named name, for a clause of cursor c. False for a fault (c
 // itself, or no such cursor), which report(naming itself) says the first time the name
 // faults for c.
@@ -52,7 +69,10 @@
                std::vector<std::string>& said, Report report) {
     target = find_cursor(name);
     if (target != c && target != nullptr) return true;
-    if (first_fault(said, name, width)) report(target == c);
+    if (first_fault(said, name, width)) {
+        report(target == c);
+        if (target == nullptr) hint_other_case(c, name, strnlen(name, width));
+    }
     return false;
 }
 
@@ -122,6 +142,7 @@
     if (s == nullptr) {
         PRINT('e', "pmg3165", "Source cursor (%.*s) not found for %s\n",
               static_cast<int>(cursor_len), k->col_name, k->col_name);
+        hint_other_case(c, k->col_name, cursor_len);
         return false;
     }
     if (s == c) {
